sharedSeries takes a series as complete once no batch write has reported a failure. The storage can still lose samples while it splits a record file that has grown too large, which it documents only as a log line, and reading skips files that it cannot open and still succeeds. Benchmark rows would then measure a series with gaps as if it were whole. A shared series should be handed out only after it has given back every sample written to it. Otherwise the first call should fail with an error naming the series and the affected samples. That first call may take longer.

The constructor of Shared writes samples() in batches of kBatchSize and stops there. The only thing that can tell it about trouble is the exception from series.write, which depends on the storage refusing a batch. After the last batch, make_unique returns, the entry in all is filled, and every later call with the same maxFileSizeBytes gets that series without another look at it.

A successful write is weaker evidence than it seems. TSFileStorage documents that splitting a file over the size limit removes the file first, and that whatever is not yet written is lost and logged when a new file cannot be opened. The documented false result of writeDataRecords speaks of files that could not be opened and bytes that could not be stored, but it makes no explicit promise about a loss during the split. I would have to check the implementation to know whether that loss reaches the caller, so the build should not rest on it.

The read side does not help either. Series::read ignores the result of readDataRecords, and testing it would gain nothing, because the storage documents that it returns true even when nothing is found and that it skips unreadable files after logging them. The rows in ReadRows report sampleItems() as their item count whatever the size of the result. A series with a gap would therefore look faster than it is, and the cause would sit in a log line from much earlier.

The right place for a check is the end of the Shared constructor, after the whole loop. Checking each batch directly after its write would be too early, because a later batch can push a file over the limit and split it, and that file may hold samples of earlier batches. Only when the last batch is stored can no further split happen during the build.

I compare the records themselves. TSFileStorage::getCount would be cheaper, but it counts whole files by their size, so it would confirm neither the timestamps nor the values, nor that the files can be read. Comparing a checksum of everything would notice a difference but could not say where it is. A direct comparison finds the first wrong sample and costs one pass over data that the rows are going to read anyway.

The check reads batch by batch, with the first and last timestamp of the batch as the period. The storage treats both ends as inclusive, and samples() ascends, so a period holds exactly the samples of its batch. One readAll for the complete series would be shorter, but with the default of 5,000,000 samples it would hold all the records in memory at once. This process also runs the memory rows, so I prefer to keep the extra memory to one batch at a time.

Take the batch of samples 20000 to 29999 in the layout named hour, and suppose a failed split has lost the first 3600 of them. Under the present lines nothing happens: the constructor ends and the series is handed out with the gap. With the check, the read gives 6400 records, the first of which is sample 23600. The count of matching records stays at 0, and the call throws with the text that samples 20000 to 29999 of the series "hour" came back as 6400 records, of which the first 0 are right. When all 10000 records return and agree, checkBatch returns and the loop goes on.

Values need a little care. QVariant::toDouble gives 0 for an invalid value, so a sample of 0.0 that came back without a value would pass a plain comparison. I therefore ask toDouble for its ok flag and reject the record when the flag is false. Otherwise I compare with ==, since the series stores doubles and should return them unchanged. A NaN sample would never equal itself and would be reported as wrong, but the generated samples are probably all finite.

The lengths also need both directions. If fewer records come back, the comparison must stop at the shorter length, so that neither stored nor the columns are indexed past their end. If more come back, all expected samples may match and the batch is still wrong, so success requires the record count to agree as well. With no samples at all the loop makes no pass, and checkBatch is never called with an empty range, where timestamps[end - 1] would be invalid.

A failed check needs no cleanup of its own. The exception leaves the constructor body after directory and series are complete, so both are destroyed, and the directory goes with its object. The map already has an entry at that point, but its pointer is still null, so the next call tries again from the beginning. That is already how a failed write behaves, and I state it in the comment beside the map, because now there is a second way to get there.

CopiedSeries needs no code change. It obtains its source through sharedSeries, so a source that fails the check makes the copy fail too. std::filesystem::copy without an error code throws when it cannot copy a file, so a copy does not go missing quietly. Reading each copy back would repeat the full pass for every object, and I expect rows that change a series to create many of them. The comment in that constructor should give this reason.

A test should build a shared series with a small sample count and expect it to return normally, with readAll("", 0) giving as many records as samples() holds. The failing side is harder to reach through sharedSeries, since nothing can interfere between the writes and the check. The cases worth covering there are a missing batch, a changed value and an invalid value. For callers, the results of a sound series stay as they are. What they notice is a slower first call per file size limit, and a std::runtime_error where they would have received a damaged series.

@@ -2,11 +2,13 @@
  * Ties the benchmark's series to Kiv::TSFileStorage: writes throw when storage refuses a batch,
  * and reads pass a method and interval through readDataRecords. The converters cut Columns into
  * record or column batches of kBatchSize samples. sharedSeries builds one series per file size
- * limit on its first call, writing every sample, and keeps it for the process. CopiedSeries copies
- * such a series' record files into a directory of its own.
+ * limit on its first call, writing every sample and then reading all of them back, and keeps it
+ * for the process. A series that does not give back what was written is never handed out.
+ * CopiedSeries copies such a series' record files into a directory of its own.
  */
 #include "Series.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,6 +37,8 @@
         throw std::runtime_error("a batch could not be written");
 }
 
+// The storage logs and skips files that it cannot open and returns true all the same, so its result
+// says nothing about gaps. Who needs to know compares the records, as checkSamples does.
 Records Series::read(const char* method, qint64 intervalSeconds, Period period)
 {
     Records result;
@@ -94,6 +98,46 @@
     return checksum.value();
 }
 
+namespace
+{
+
+// Whether a record that was read back is sample i, with the same timestamp and the same value.
+bool isSample(const Kiv::Interpolate::DataRecord& record, const Columns& columns, std::size_t i)
+{
+    // toDouble makes 0 of an invalid value; only ok tells it from a sample of 0.
+    bool ok = false;
+    const double value = record.value.toDouble(&ok);
+    return ok && record.timestamp == columns.timestamps[i] && value == columns.values[i];
+}
+
+// Reads samples [begin, end) back and throws unless exactly these are stored in their period. The
+// range must not be empty, and the timestamps must ascend.
+void checkBatch(Series& series, const Columns& columns, std::size_t begin, std::size_t end,
+                const Layout& layout)
+{
+    const Records stored = series.read("", 0, {columns.timestamps[begin], columns.timestamps[end - 1]});
+    const std::size_t expected = end - begin;
+    const std::size_t comparable = std::min(stored.size(), expected);
+    std::size_t matching = 0;
+    while (matching < comparable && isSample(stored[matching], columns, begin + matching))
+        ++matching;
+    if (matching == expected && stored.size() == expected)
+        return;
+    throw std::runtime_error("samples " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+                             " of the series \"" + layout.name + "\" came back as " +
+                             std::to_string(stored.size()) + " records, of which the first " +
+                             std::to_string(matching) + " are right");
+}
+
+// Checks a complete series batch by batch, so that only one batch of records is in memory at a time.
+void checkSamples(Series& series, const Columns& columns, const Layout& layout)
+{
+    for (std::size_t begin = 0; begin < columns.size(); begin += kBatchSize)
+        checkBatch(series, columns, begin, std::min(begin + kBatchSize, columns.size()), layout);
+}
+
+} // namespace
+
 Series& sharedSeries(const Layout& layout)
 {
     struct Shared {
@@ -102,6 +146,9 @@
         {
             for (std::size_t begin = 0; begin < samples().size(); begin += kBatchSize)
                 series.write(toRecords(samples(), begin, std::min(begin + kBatchSize, samples().size())));
+            // Not before the last batch is written: each one may split a file that holds samples of
+            // earlier batches, and a split that fails can lose them.
+            checkSamples(series, samples(), wanted);
         }
 
         Directory directory;
@@ -109,7 +156,8 @@
     };
     static std::map<int, std::unique_ptr<Shared>> all;
     // Keyed by file size, not by name, so layouts with equal limits share a series. Entries are
-    // never removed, so the returned reference lasts the process.
+    // never removed, so the returned reference lasts the process. An entry stays null when writing
+    // or checking its series throws, so the next call builds it anew.
     std::unique_ptr<Shared>& shared = all[layout.maxFileSizeBytes];
     if (!shared)
         shared = std::make_unique<Shared>(layout);
@@ -118,8 +166,9 @@
 
 CopiedSeries::CopiedSeries(const Layout& layout) : m_series(m_directory.path(), layout)
 {
-    // Calls sharedSeries first, which may build the shared series, then copies its record
-    // directory into the new one.
+    // Calls sharedSeries first, which may build and check the shared series, then copies its record
+    // directory into the new one. The copy is not read back: its source has been checked, and
+    // std::filesystem::copy throws when a file cannot be copied.
     std::filesystem::copy(sharedSeries(layout).recordDirectory(), m_series.recordDirectory(),
                           std::filesystem::copy_options::recursive);
 }
